Some allocation failure tests say that a failed replacement discards the old value, but they set that value only once. The first failure discards it, so the later runs, including the one that succeeds, replace nothing. The stored key property, the security descriptor and the provider's context are affected. Each run of these tests should start with an old value in place. Also, injected failures should hit only the call under test, not the test's own checks, which can allocate too on some platforms. Otherwise the tests claim more than they prove.

`ExpectNoMemory` takes a single callable and hands it to `FailEach`, which repeats it with allocation 0, 1, 2 and so on failing until a run gets through. The whole callable runs while the fault is active. That suits a callable that contains just the call under test. Several tests here do more: their lambda makes the call, inspects the result with `EXPECT_EQ` and then returns the status. This leaves no place to prepare anything between runs without exposing the preparation to the fault as well.

The missing preparation matters for the properties whose old value is lost on failure. In the stored property test, "mine" is set to {1} once, before the loop. The first failing run removes it, as the test's own comment says. From then on, nothing puts it back. `ExpectNoMemory` requires at least one failure, so the final, successful run always follows a failed one and therefore always stores "mine" as a fresh entry. A successful replacement is never exercised there.

Suppose the set makes one allocation. At present the run with `failAt` 0 starts with {1}, fails and leaves no "mine". The run with `failAt` 1 starts without "mine" and stores {3}. If a successful set left the old entry in the list beside the new one, this test would not notice, because there is no old entry at that point. With the value restored first, the run with `failAt` 1 starts with {1} and has to end with {3}, and the existing `GetKey` check then says something about replacement.

With two allocations the gap is wider. The second failing run also starts without "mine", so the assertion that a failed set leaves no property holds there even if the code forgot to drop the old value at that point. Starting each run with {1} makes the assertion meaningful for both failures. I do not know how many allocations each setter makes, and the test should not depend on the number.

The security descriptor and the provider's context follow the same pattern. One `ASSERT_EQ` sets the old value before the loop, and the comments say that a failure leaves nothing. After the first failure, a null `pbSecurityDescr` or `pszUseContext` proves little, because the pointer was already null when the run began. Both need the old value set at the start of every run.

The second problem is the extent of the fault. The checks in these lambdas sit inside it, and in the open test the `EXPECT_EQ` with its two `Hex` calls is in the same scope as the `AllocFault`. On Windows the C++ library is part of the program, so its allocations count as the system's. In a run where the call makes no more than `failAt` allocations, the fault is still waiting when the checks begin, and a string built for a check could be what fails.

`fail_each.h` already has the right tool. `Armed` is a small callable that applies the fault to one call and records the number of allocations in `seen`, and one form of `FailEach` takes an `Armed` plus a run that calls through it. I add an `ExpectNoMemory` whose callable receives an `Armed&`, and let the plain form delegate to it by wrapping its call. Key creation and buffer registration can stay exactly as they are, since they contain only the call. The two overloads don't clash, because a lambda without parameters cannot be invoked with an `Armed&`, nor the other way round.

One alternative is to put an `AllocFaultPause` around the preparation and the checks inside the existing lambdas. It would work, but every test would need two pauses, and forgetting one would be easy. Clearing the state in the judge callback is no better: it runs only after failures, and it would separate the old value from the run that depends on it. Routing one call through `armed` makes the boundary visible where it matters.

In the stored property test, I set "other" again in each run as well, right after "mine". Since a new entry is probably appended to the key's list, this keeps "mine" ahead of "other" as in the present setup. It has a cost, though: if a failure wrongly removed "other", the next run would restore it and the final check would miss the loss. So each run also has to confirm that "other" can still be found after the call. The final comparisons with {3} and {2} remain.

The key's "Use Context" differs, because a failure keeps "first". It needs no new setup: every failing run checks that "first" is still there, so the next run starts from it. Only the call moves behind `armed`, so that `Narrow` and the comparison happen after the fault has ended. The private blob case below it already passes just the call to `FailEach` and judges outside, so it needs no change.

The setup inside the runs uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a gtest `ASSERT` returns without a value and does not compile in a lambda that returns a status. If the setup fails, the test still fails, just without stopping at once. The open test becomes a call through an `Armed` built with `failAt`, and `reached` comes from `armed.seen` with the same comparison as before, so the loop ends under the same condition.

No expectation is loosened. What the tests should pin down afterwards is that each failure at any allocation, as well as the final success, starts from an existing old value for the three properties that lose it. The expected outcomes follow from what the first failing run already demonstrates: the old value is gone by the time allocation 0 has failed, so it should also be gone when a later one fails.

@@ -7,17 +7,27 @@
 
 namespace {
 
-// For a call that fails with every one of its allocations.
-void ExpectNoMemory(const std::function<SECURITY_STATUS()>& call)
+// For a call that fails with every one of its allocations. `run` makes the call through the Armed that it gets; what it
+// does before and after the call doesn't fail.
+void ExpectNoMemory(const std::function<SECURITY_STATUS(Armed&)>& run)
 {
+    Armed armed;
     // FailEach reports each run in which an allocation was made to fail, and every such run must
     // answer NTE_NO_MEMORY.
-    const size_t failures = FailEach(call, [](SECURITY_STATUS status, size_t failAt) {
-        EXPECT_EQ(Hex(NTE_NO_MEMORY), Hex(status)) << "allocation " << failAt;
-    });
+    const size_t failures = FailEach(
+        &armed, [&] { return run(armed); },
+        [](SECURITY_STATUS status, size_t failAt) {
+            EXPECT_EQ(Hex(NTE_NO_MEMORY), Hex(status)) << "allocation " << failAt;
+        });
     // A call that allocates nothing would pass without testing anything, so at least one failure
     // is required.
     EXPECT_GT(failures, 0u);
+}
+
+// The same for a call that needs nothing before or after it.
+void ExpectNoMemory(const std::function<SECURITY_STATUS()>& call)
+{
+    ExpectNoMemory([&](Armed& armed) { return armed(call); });
 }
 
 // Quiet, since the log's own work allocates on some platforms.
@@ -44,14 +54,12 @@
         ASSERT_EQ("old", secretOf());
         set("new");
         NCRYPT_PROV_HANDLE provider = 0;
-        {
-            const AllocFault fault(failAt);
-            const SECURITY_STATUS status = table->OpenProvider(&provider, kProviderName, 0);
-            reached = fault.Seen() > failAt;
-            // The open succeeds exactly when it hands out a provider, and a failure must be
-            // NTE_NO_MEMORY.
-            EXPECT_EQ(Hex(provider ? 0 : NTE_NO_MEMORY), Hex(status));
-        }
+        Armed armed = {failAt, false};
+        const SECURITY_STATUS status = armed([&] { return table->OpenProvider(&provider, kProviderName, 0); });
+        reached = armed.seen > failAt;
+        // The open succeeds exactly when it hands out a provider, and a failure must be
+        // NTE_NO_MEMORY.
+        EXPECT_EQ(Hex(provider ? 0 : NTE_NO_MEMORY), Hex(status));
         if (provider) {
             const KVCClient* kvc = Record(provider)->machineKvc;
             // An open that survived its fault may lack a client or a secret, but never holds the
@@ -85,16 +93,19 @@
 TEST_F(AllocFailureTest, StoredPropertyGivesWayBeforeItsSuccessor)
 {
     KSP_KEY* key = NewKey("RSA");
-    ASSERT_EQ(0, SetKey(key, "mine", {1}, NCRYPT_PERSIST_ONLY_FLAG));
-    ASSERT_EQ(0, SetKey(key, "other", {2}, NCRYPT_PERSIST_ONLY_FLAG));
     BYTE value[1] = {3};
-    ExpectNoMemory([&] {
-        const SECURITY_STATUS status =
-            table->SetKeyProperty(First(), Handle(key), TEXT("mine"), value, 1, NCRYPT_PERSIST_ONLY_FLAG);
+    ExpectNoMemory([&](Armed& armed) {
+        // A failed run loses the old value, so each run sets it again and has something to replace.
+        EXPECT_EQ(0, SetKey(key, "mine", {1}, NCRYPT_PERSIST_ONLY_FLAG));
+        EXPECT_EQ(0, SetKey(key, "other", {2}, NCRYPT_PERSIST_ONLY_FLAG));
+        const SECURITY_STATUS status = armed([&] {
+            return table->SetKeyProperty(First(), Handle(key), TEXT("mine"), value, 1, NCRYPT_PERSIST_ONLY_FLAG);
+        });
         KSP_PROPERTY* found = nullptr;
         // The property is found exactly when the set succeeded: a failed replacement drops the old
         // value of "mine" instead of keeping it, while "other" stays.
         EXPECT_EQ(status == 0, FindKeyProperty(key, TEXT("mine"), &found) == 0);
+        EXPECT_EQ(0, FindKeyProperty(key, TEXT("other"), &found));
         return status;
     });
     // After the runs, the set that succeeded has left 3.
@@ -109,10 +120,10 @@
     Bytes context = TextBytes("first");
     ASSERT_EQ(0, SetKey(key, "Use Context", context));
     context = TextBytes("second");
-    ExpectNoMemory([&] {
-        const SECURITY_STATUS status =
-            table->SetKeyProperty(First(), Handle(key), TEXT("Use Context"), context.data(), 14, 0);
-        // A failure keeps the old "first" context.
+    ExpectNoMemory([&](Armed& armed) {
+        const SECURITY_STATUS status = armed(
+            [&] { return table->SetKeyProperty(First(), Handle(key), TEXT("Use Context"), context.data(), 14, 0); });
+        // A failure keeps the old "first" context, which the next run then finds in place.
         EXPECT_EQ(status ? "first" : "second", Narrow(key->pszUseContext));
         return status;
     });
@@ -120,10 +131,12 @@
     SECURITY_DESCRIPTOR empty = {};
     ASSERT_TRUE(InitializeSecurityDescriptor(&empty, SECURITY_DESCRIPTOR_REVISION));
     BYTE* descriptor = reinterpret_cast<BYTE*>(&empty);
-    ASSERT_EQ(0, SetKey(key, "Security Descr", Bytes(descriptor, descriptor + sizeof(empty)), 4));
-    ExpectNoMemory([&] {
-        const SECURITY_STATUS status =
-            table->SetKeyProperty(First(), Handle(key), TEXT("Security Descr"), descriptor, sizeof(empty), 4);
+    ExpectNoMemory([&](Armed& armed) {
+        // A failed run loses the old descriptor, so each run sets it again.
+        EXPECT_EQ(0, SetKey(key, "Security Descr", Bytes(descriptor, descriptor + sizeof(empty)), 4));
+        const SECURITY_STATUS status = armed([&] {
+            return table->SetKeyProperty(First(), Handle(key), TEXT("Security Descr"), descriptor, sizeof(empty), 4);
+        });
         // A failure leaves no descriptor at all: size zero and a null pointer.
         EXPECT_EQ(status ? 0u : sizeof(empty), key->cbSecurityDescr);
         EXPECT_EQ(status != 0, key->pbSecurityDescr == nullptr);
@@ -150,9 +163,11 @@
 {
     Bytes context = TextBytes("context");
     // 16 bytes is "context" with its terminator at two bytes a character.
-    ASSERT_EQ(0, table->SetProviderProperty(First(), TEXT("Use Context"), context.data(), 16, 0));
-    ExpectNoMemory([&] {
-        const SECURITY_STATUS status = table->SetProviderProperty(First(), TEXT("Use Context"), context.data(), 16, 0);
+    const auto set = [&] { return table->SetProviderProperty(First(), TEXT("Use Context"), context.data(), 16, 0); };
+    ExpectNoMemory([&](Armed& armed) {
+        // A failed run loses the old context, so each run sets it again.
+        EXPECT_EQ(0, set());
+        const SECURITY_STATUS status = armed(set);
         // A failure clears the provider's context instead of keeping the old one.
         EXPECT_EQ(status != 0, Record(First())->pszUseContext == nullptr);
         return status;
